Message boxes and questions wait for a person for as long as it takes. On an unattended machine a single box therefore holds everything up, and the only alternative, KAVRILON2_MESSAGES=stderr, shows nothing on the screen and answers questions with Discard.

Please let KAVRILON2_MESSAGES=timeout:N, with N a whole number of seconds from 1 up, show boxes that close by themselves after N seconds. The box should show the remaining seconds. An unanswered question must count as Cancel, so that no work is lost. Once somebody presses a key or mouse button, the box should stay open. Other values keep their present meaning.

ShowMessage and ShowQuestion both read KAVRILON2_MESSAGES and compare it with "stderr". On a match the text goes to std::cerr and no box appears. With any other value, or with the variable unset, a modal QMessageBox opens and its exec() returns only when somebody closes it. So there are two modes today: a box that can wait forever, or no box at all.

Neither mode suits a machine that runs on a display with nobody in front of it. The box blocks its caller until a click comes. The stderr route does not block, but it hides the text from anyone who looks at the screen, and it makes ShowQuestion return Answer::Discard, which gives up unsaved work. What is missing is a box that is visible for a while and then gets out of the way.

I want to put this into the existing variable and not into a second one. A separate variable for the time limit would raise the question of what happens when both are set, whereas a single value is either "stderr" or "timeout:N". It is also compatible: a value such as "timeout:30" fails the strcmp today and simply gives an ordinary box, so nobody can depend on it for anything else. Whether other parts of the program read the same variable still has to be checked, but the meaning of "stderr" does not move.

Since two functions now need the same, slightly richer interpretation, the parsing belongs in one file-local function that returns a small struct: whether to print, and how many seconds a box may stay. Keeping it in an anonymous namespace means that the class declaration is untouched. With string_view comparison in that function, strcmp is no longer needed in either place, so the cstring include can go.

The number has to be read strictly. I use std::from_chars and require that it consumes the whole rest of the value and gives at least 1. "timeout:30" gives 30. "timeout:", "timeout:0", "timeout:-5" and "timeout:10s" give no limit, and the box waits as it does now. Falling back to waiting is the careful choice, because a mistyped value then never makes a message disappear early.

The harder decision is what an unanswered question means. The default button is Save, but saving without anybody present may overwrite a file or lead to a file dialog that blocks again. Discard loses the work. Cancel is what the code already returns for a box dismissed with Escape, and it leaves everything as it was. So the limit has to end in Cancel, which deliberately differs from the stderr route, where Discard stays.

For a plain message there is only OK, so OK is the button that the limit presses. Fatal shows its text as a message and then ends the program with status 1, so with the default message function a fatal error on an unattended machine also ends the program once the time is up, and it no longer waits behind a box.

Both cases have the same shape: one button carries the countdown and is clicked at the end. I therefore write one small helper object that takes the button and the number of seconds. Clicking the real button is better than calling done() or close() on the box, because exec() then returns through the same path as a person's click, and the return expression in ShowQuestion needs no special case. The helper is declared after the box, so it is destroyed first and never holds a dangling button pointer.

ShowQuestion currently calls the static QMessageBox::question, which offers no access to the box or its buttons. It has to build a QMessageBox itself, with the same icon, title, text and three buttons, and set Save as the default button explicitly. The value of exec() is then compared with Save and Discard as before, and whatever else comes back still counts as Cancel.

The countdown is visible in the button's caption, for example "OK (5)" when the caption is "OK". This tells the reader which answer will be given as well as when. The caption gets shorter as the number loses digits, and again when the countdown stops, and a button that shrinks while the mouse is pressed on its edge could miss the release. So I fix the minimum width from the first caption, which is the longest one.

A limit that runs out while somebody is thinking over a question would be irritating. A key press or a mouse button press therefore stops the countdown for good and restores the caption. The helper watches for these through an event filter on the application, because a filter on the box alone would miss mouse presses that go to its buttons. It does not consume the events, so the box reacts to them normally. Auto-repeated key presses do not count, since a key that was already held down when the box opened says nothing about a reader.

Take KAVRILON2_MESSAGES=timeout:3 and a question. Under the present lines the comparison with "stderr" fails, the box opens and exec() waits without end. Under the new lines the Cancel button shows 3, then 2, then 1, and on the third tick of the one-second timer the button is clicked and the result is Answer::Cancel. If Tab is pressed at 2, the number disappears and the box waits for a choice.

With the variable unset, the limit is 0 and the helper returns from its constructor before it touches the button, starts a timer or installs the filter. A message box then looks and behaves as it does today. With "stderr" the same text is printed as before, including "(not saved)" for a question, and Discard is still returned.

Tests should pin the following down on an offscreen platform. With "timeout:1", ShowMessage returns without any input and ShowQuestion returns Answer::Cancel. With "stderr", ShowQuestion still returns Answer::Discard. A key press sent to the open box keeps it open past the limit until a button is clicked, and an auto-repeated one does not. Malformed values are best checked by confirming that the button's caption carries no number, after which the test closes the box itself.

@@ -4,19 +4,25 @@
  * action, replays logged input, handles window events and then calls the frame hook. Sound calls
  * go to ear_ as well as to the audio output, so Hear() can take a recording's samples from ear_ on
  * this thread. The monitors, audio, timeline and recording are optional pointers that are tested
- * before use.
+ * before use. KAVRILON2_MESSAGES decides whether the default messages and questions come in boxes
+ * that wait, in boxes that close by themselves ("timeout:N"), or on stderr ("stderr").
  */
 #include "ui/qt_host.h"
 
 #include "timeline/timeline.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <iostream>
 #include <thread>
@@ -31,6 +37,84 @@
 #include "ui/recording_control.h"
 #include "ui/z80_monitor.h"
 
+namespace {
+
+// What KAVRILON2_MESSAGES asks for: "stderr" prints instead of showing a box, "timeout:N" shows
+// boxes that close by themselves after N whole seconds (at least 1). Without the variable, or with
+// any other value, a box waits until somebody closes it.
+struct MessageRoute {
+  bool toStderr = false;
+  int seconds = 0;  // until a box closes by itself; 0: it waits
+};
+
+MessageRoute ReadMessageRoute() {
+  const char* value = std::getenv("KAVRILON2_MESSAGES");
+  if (!value) return {};
+  std::string_view route = value;
+  if (route == "stderr") return {true, 0};
+  constexpr std::string_view kTimeout = "timeout:";
+  if (!route.starts_with(kTimeout)) return {};
+  route.remove_prefix(kTimeout.size());
+  int seconds = 0;
+  const char* end = route.data() + route.size();
+  const auto [stop, error] = std::from_chars(route.data(), end, seconds);
+  // A mistyped limit must not make a message vanish early, so it counts as none.
+  if (error != std::errc() || stop != end || seconds < 1) return {};
+  return {false, seconds};
+}
+
+// Counts the seconds down in the caption of one of a box's buttons and clicks that button at the
+// end. With 0 seconds it does nothing. Declare it after the box, so that it goes first.
+class BoxCountdown : public QObject {
+ public:
+  BoxCountdown(QAbstractButton* button, int seconds)
+      : button_(button), caption_(button->text()), left_(seconds) {
+    if (left_ <= 0) return;
+    ShowLeft();
+    // The first caption is the longest. Keeping its width stops the button from shrinking away
+    // from under a mouse press.
+    button_->setMinimumWidth(button_->sizeHint().width());
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    timer_.start(1000);
+    // On the application, because a mouse press on a button never reaches the box itself.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  // A key or mouse button pressed means that somebody is there: the box then waits for them. The
+  // repeats of a key held since before the box opened do not count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (key || event->type() == QEvent::MouseButtonPress) StopCounting();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowLeft() { button_->setText(caption_ + QStringLiteral(" (%1)").arg(left_)); }
+
+  void Tick() {
+    if (--left_ > 0) {
+      ShowLeft();
+      return;
+    }
+    StopCounting();
+    button_->click();
+  }
+
+  void StopCounting() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    button_->setText(caption_);
+  }
+
+  QAbstractButton* button_;
+  QString caption_;
+  int left_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 // The delegated constructor leaves ask_ empty, which sends Ask() to Host::Ask; only the default
 // host gets the question box here.
 QtHost::QtHost() : QtHost(ShowMessage, EndProgram) { ask_ = ShowQuestion; }
@@ -43,14 +127,18 @@
 Answer QtHost::ShowQuestion(const std::string& text, const std::string& title) {
   // With messages routed to stderr nobody can answer, so the question is printed and counts as
   // Discard instead of blocking.
-  const char* route = std::getenv("KAVRILON2_MESSAGES");
-  if (route && std::strcmp(route, "stderr") == 0) {
+  const MessageRoute route = ReadMessageRoute();
+  if (route.toStderr) {
     std::cerr << title << ": " << text << " (not saved)" << std::endl;
     return Answer::Discard;
   }
-  const auto chosen = QMessageBox::question(nullptr, QString::fromStdString(title), QString::fromStdString(text),
-                                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                            QMessageBox::Save);
+  QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  box.setDefaultButton(QMessageBox::Save);
+  // A question that nobody answers in time is cancelled: that neither loses the work nor writes a
+  // file unasked.
+  BoxCountdown countdown(box.button(QMessageBox::Cancel), route.seconds);
+  const int chosen = box.exec();
   // Whatever is neither Save nor Discard counts as Cancel, including a box dismissed with Escape.
   return chosen == QMessageBox::Save ? Answer::Save : chosen == QMessageBox::Discard ? Answer::Discard : Answer::Cancel;
 }
@@ -168,8 +256,8 @@
 }
 
 void QtHost::ShowMessage(const std::string& text, const std::string& title, Icon icon) {
-  const char* route = std::getenv("KAVRILON2_MESSAGES");
-  if (route && std::strcmp(route, "stderr") == 0) {
+  const MessageRoute route = ReadMessageRoute();
+  if (route.toStderr) {
     std::cerr << title << ": " << text << std::endl;
     return;
   }
@@ -184,5 +272,6 @@
     box.activateWindow();
     box.raise();
   });
+  BoxCountdown countdown(box.button(QMessageBox::Ok), route.seconds);
   box.exec();
 }
